The ducks' sound keys are scattered through the level's one long cue list. The two keys that start the small duck's squeak stand far from each other, and the warning that some sounds are also stopped by id in the tap cases sits in a paragraph above the list, away from the rows it concerns. Anyone changing a duck sound can easily miss a second key or a second place. Please gather the sounds the ducks make in one spot, with such warnings beside their rows. Every key must keep doing exactly what it does today.

`soundCueTable()` returns one flat list in which the ducks' rows are mixed with the door, the first aid and the panels. `smallDuck` and `stopsmallDuck` open the list, while `smallDuckSqueak`, which starts the same `SOUND_SMALLDUCK_SQUEAK`, comes later, just before `hairDryer` and `knock`. `quack`, `duckshout` and `duckCry` are further down around `fingerClap`, and the rest are spread between `creamdrop`, `scissor`, `foodpour`, `watersplash` and `popup`.

The comment above the function makes up for this in prose. It says that two keys share the squeak, and that the knock, the duck's cry, the pillow eating and the duck's eating are stopped by id in the tap cases. That second point matters most to someone who replaces a sound, because the old id would still be the one stopped elsewhere. Yet a person working on `duckeat` or `eatpillow` sees only a row that looks like its neighbours. The cause is the layout: the facts are written down, but not where they are needed.

I want the ducks' rows in a function of their own, local to this source file, with the shared squeak first and the sounds stopped by id last under their own warning. Sorting the rows inside the single list would also bring them together, but the group would then be held only by comments and would drift apart as new rows are appended. A separate table gives the next duck sound an obvious home. It has to stay local, because the class declares only `soundCueTable()` and nothing outside needs the partial table.

`withCues` already does the joining I need. It takes a shared table and the level's own rows, and inserts the shared ones where the key is still free. I can therefore join the duck rows to `heroineCues<S>()` first and pass the result as the shared table for the remaining rows. The heroine's keys are the click, her moods and her talk, and none of them matches a duck key, so the inner join displaces nothing. The rows that stay in the outer list are different keys as well, so the outer join displaces nothing either.

Two examples show that the result is the same. `smallDuckSqueak` gives a play cue for `SOUND_SMALLDUCK_SQUEAK`, id 27 in the level's catalogue, from the flat list today, and it gives the same cue from the duck table afterwards. `duckrun` is a silent cue with id -1 in both arrangements, so it still counts as listed and the engine's check for missing rows still finds it. Since `SoundCueTable` is a map ordered by key, the order in which I write the rows has no effect on the table.

One edge case is new. If someone later writes the same key in both the duck table and the outer list, the outer row wins silently, because `withCues` keeps the own row. The flat list has a similar trap, since a map built from a list with a repeated key keeps only one of the rows without complaint. I do not think this change needs a guard for it, but it is a reason to keep the boundary between the groups clear.

That boundary needs a decision for `levelupduck` and `spendduck`. They have the duck in their names, but they stand next to `coinsAdded` and probably belong to the rewards rather than to what the ducks utter or do, so I leave them where they are. The knock is not a duck sound, so it also stays in the outer list and gets its own warning directly above its row. The comment on `soundCueTable()` then keeps only the near-equal keys that are easy to confuse, `cry` with `duckCry` and `appear` with `appearSound`.

A test should pin down the mapping and not the layout. It should look up each of the fourteen moved keys and compare action and id, including the stop action of `stopsmallDuck` and the silent `duckrun`. It should also confirm that a heroine key such as `click` is still present, which shows that the nested join carries the shared rows through. The story's declared keys, for example `duckCry`, `duckshout`, `eatpillow` and `quack`, are held against this table when the activity starts, so a moved row that got lost would stop the start for those.

@@ -8,17 +8,37 @@
 
 using S = audio::SoundController_Level4;
 
-// Joins the level's own rows to the heroine's shared cues. Several keys lead to one sound:
-// smallDuck and smallDuckSqueak start the same squeak, so stopsmallDuck ends it whichever key
-// began it. Near-equal keys can differ, though: cry and duckCry are separate sounds and stopCry
-// ends only the first, while appear plays the panel's sound and appearSound another. Only the
-// squeak, the cry and the clap have stop keys among these rows; the knock, the duck's cry, the
-// pillow eating and the duck's eating are stopped by id in the tap cases, so changing the sound
-// behind those keys means changing it there too.
+// What the ducks utter and do. A new duck sound belongs here, beside the keys that share its
+// sound or its way of being stopped.
+static SoundCueTable duckCues() {
+    return {
+        // One squeak under two keys: stopsmallDuck ends it whichever key began it.
+        {"smallDuck", playCue(S::SOUND_SMALLDUCK_SQUEAK)},
+        {"smallDuckSqueak", playCue(S::SOUND_SMALLDUCK_SQUEAK)},
+        {"stopsmallDuck", stopCue(S::SOUND_SMALLDUCK_SQUEAK)},
+
+        {"quack", playCue(S::SOUND_BIGDUCK_SQUEAK)},
+        {"ducklaugh", playCue(S::SOUND_ALL_SQUEAK)},
+        {"duckshout", playCue(S::SOUND_DUCKSHOUT)},
+        {"smallduckfunny", playCue(S::SOUND_SMALLDUCK)},
+        {"mummaduckfunny", playCue(S::SOUND_MUMMADUCK)},
+        {"injuredduck", playCue(S::SOUND_INJUREDDUCK)},
+        {"ducksip", playCue(S::SOUND_SIP)},
+        {"duckrun", silentCue()},
+
+        // These have no stop key: the tap cases stop them by id, so changing the sound behind
+        // one of them means changing it there too.
+        {"duckCry", playCue(S::SOUND_DUCK_CRY)},
+        {"duckeat", playCue(S::SOUND_DUCKEAT)},
+        {"eatpillow", playCue(S::SOUND_EAT_PILLOW)},
+    };
+}
+
+// Joins the ducks' rows and the level's other rows to the heroine's shared cues. Near-equal keys
+// can differ: cry and duckCry are separate sounds and stopCry ends only the first, while appear
+// plays the panel's sound and appearSound another.
 SoundCueTable Step4_Marshlet::soundCueTable() {
-    return withCues(heroineCues<S>(), {
-        {"smallDuck", playCue(S::SOUND_SMALLDUCK_SQUEAK)},
-        {"stopsmallDuck", stopCue(S::SOUND_SMALLDUCK_SQUEAK)},
+    return withCues(withCues(heroineCues<S>(), duckCues()), {
         {"appearSound", playCue(S::SOUND_APPEAR)},
         {"pick", playCue(S::SOUND_CLICK)},
         {"cry", playCue(S::SOUND_CRY)},
@@ -27,35 +47,24 @@
         {"clap", playCue(S::SOUND_CLAP)},
         {"stopClap", stopCue(S::SOUND_CLAP)},
         {"glow", playCue(S::SOUND_GLOW)},
-        {"smallDuckSqueak", playCue(S::SOUND_SMALLDUCK_SQUEAK)},
         {"hairDryer", playCue(S::SOUND_HAIR_DRYER)},
+        // Stopped by id in the tap cases: changing this sound means changing it there too.
         {"knock", playCue(S::SOUND_KNOCK_ANIM)},
         {"glowOpt", playCue(S::SOUND_GLOW)},
         {"appear", playCue(S::SOUND_APPEAR_PANEL)},
         {"disAppear", playCue(S::SOUND_DISAPPEAR_PANEL)},
         {"hurray", playCue(S::SOUND_HURRAY)},
         {"pomsyCallMom", playCue(S::SOUND_POMSY_CALL_MOM)},
-        {"quack", playCue(S::SOUND_BIGDUCK_SQUEAK)},
         {"fingerClap", playCue(S::SOUND_FINGER_CLAP)},
-        {"duckshout", playCue(S::SOUND_DUCKSHOUT)},
-        {"duckCry", playCue(S::SOUND_DUCK_CRY)},
         {"shock", playCue(S::SOUND_SHOCK)},
         {"removebandage", playCue(S::SOUND_REMOVEBANDAGE)},
         {"dooropen", playCue(S::SOUND_DOOROPEN)},
         {"doorclose", playCue(S::SOUND_DOORCLOSE)},
-        {"smallduckfunny", playCue(S::SOUND_SMALLDUCK)},
-        {"mummaduckfunny", playCue(S::SOUND_MUMMADUCK)},
         {"creamdrop", playCue(S::SOUND_CREAMDROP)},
         {"scissor", playCue(S::SOUND_SCISSOR)},
-        {"injuredduck", playCue(S::SOUND_INJUREDDUCK)},
-        {"duckrun", silentCue()},
-        {"duckeat", playCue(S::SOUND_DUCKEAT)},
         {"foodpour", playCue(S::SOUND_FOODPOUR)},
-        {"ducksip", playCue(S::SOUND_SIP)},
         {"watersplash", playCue(S::SOUND_WATERSPLASH)},
-        {"ducklaugh", playCue(S::SOUND_ALL_SQUEAK)},
         {"popup", playCue(S::SOUND_POPUP)},
-        {"eatpillow", playCue(S::SOUND_EAT_PILLOW)},
         {"levelupduck", playCue(S::SOUND_LEVELUPDUCK)},
         {"spendduck", playCue(S::SOUND_SPEND_DUCK_TOYS)},
         {"coinsAdded", playCue(S::SOUND_DIAMONDS)},
